When a fatal assertion fails partway through AClickInTheViewPlacesAMeasurement, the global ViewForm keeps pointing at the test's own view, which is then destroyed, so later code can crash and hide the real failure. The previous view should be back however the test ends.

The test saves ViewForm in OldView, sets the global to its own View, and puts the old value back in the last statements of the body, followed by ExecuteDeselectAll. That clean-up only runs when the body reaches its end. A failing gtest ASSERT_ macro returns from the body at once, so any fatal assertion between the swap and the restore skips both statements. View is a child of Owner, a local widget, so it is deleted on that return while ViewForm still holds its address. The fixture's tear-down probably deselects through the observer as well, and anything there that uses ViewForm would work on a deleted object.

Suppose the click places no measurement and a fatal check on the count stops the test. At present ViewForm is left dangling, and the process may crash before the useful message is followed up. With the restore tied to scope exit, the same failure sets ViewForm back to its earlier value, deselects, and only then lets Owner delete View. On a passing run the two clean-up calls happen in the same order as today, also before Owner goes.

I prefer a small local object whose constructor swaps the global and whose destructor restores it. Turning the fatal assertions into EXPECT_ checks would let the body go on to use elements that may not exist. Restoring in the fixture's TearDown would come too late, because the body's locals, Owner included, are already destroyed by then. Qt's scope guard would also work, but it needs another include for a single use.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to be declared after Owner for its destructor to run first. It also has to read the old pointer before it assigns the new one, which the default member initializer guarantees because it runs before the constructor body. No expectation changes, so the existing checks still pin down the click behaviour.

@@ -425,9 +425,18 @@
     auto* View = new TViewForm(&Owner, TRRect{0, 0, 100, 75});
     ASSERT_TRUE(ShowActive(&Owner));
     View->Scaler()->ChangeWorldRect(TRRect{0, 0, 100, 75});
-    TViewForm* OldView = ViewForm;
-    // The section acts on the global view, so it is swapped here and restored at the end.
-    ViewForm = View;
+    // The section acts on the global view, so it is swapped here. The destructor restores it, also
+    // when a failed ASSERT leaves the test early. Declared after Owner, so that this happens before
+    // Owner deletes View.
+    struct TViewFormSwap {
+        TViewForm* OldView = ViewForm;
+        explicit TViewFormSwap(TViewForm* AView) { ViewForm = AView; }
+        ~TViewFormSwap()
+        {
+            ViewForm = OldView;
+            GetObserver().ExecuteDeselectAll();
+        }
+    } Swap(View);
 
     // Starts point input; the -1 argument is passed as the test shows.
     Section->DoPointAction(patInput, -1);
@@ -446,9 +455,6 @@
     // The view stays in item input so the next measurement can be placed.
     EXPECT_EQ(View->InputState(), stInputItem);
     EXPECT_EQ(CalculateAll, 0);
-
-    ViewForm = OldView;
-    GetObserver().ExecuteDeselectAll();
 }
 
 } // namespace
